When a viewer run fails in the GIF, mode-name or monitor tests of the output rules, the failure shows only that the exit status was not 0. What the viewer wrote to standard error is lost, and a run killed by a signal shows up as a bare -1. The check on a written file's first bytes is just as terse: it reports false without the bytes it found. Make these failures explain themselves, with the arguments, the status or signal, the viewer's standard error and the actual leading bytes. What passes or fails must stay the same.

The GIF, mode-name and monitor tests start the viewer inside the assertion itself: they call `RunViewerArgs`, take `.exit_status` from the temporary `RunResult` and compare it with 0. The rest of the result is gone once the comparison is made. `RunResult` also carries `err` and `term_signal`, and those are the two fields that explain a failed run. A viewer that refuses its arguments says why on standard error, and these tests discard that explanation.

Take the GIF test with the mode vga, and suppose the run ends with status 2. Today the report shows the expression as written in the source, the value 2 and the expected 0. The mode name comes only from the `SCOPED_TRACE`. With the new check, the report holds "retroview -m vga -o s.gif photo.png gave exit status 2; it said:" followed by the viewer's own text. If the viewer crashes with signal 11 instead, `exit_status` is -1 and today's report says only that. The new one says "was ended by signal 11", which sends the reader to a crash rather than to a refused argument.

`StartsWith` has the same weakness on a smaller scale. It returns a bare `bool`, so an assertion on it can only say that it was false. If a file that should start with "GIF8" holds a PNG, nobody learns that from the message. The new version says that the bytes start with "\x89PNG", not "GIF8". An empty file appears as an empty quoted string, which is a different fault and now looks like one.

The smallest alternative is to keep each run in a named `RunResult` and append `<< run.err` to the assertion. That suits a test with one run, but here nine runs are affected, three of them side by side in the monitor loop. Each would need its own variable and its own line, and the signal would still be missing unless every site added it too. One helper that returns `::testing::AssertionResult` keeps each call on a single line and gives every one of those runs the same report. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so no macro of our own is needed.

The assertions have to stay fatal. After each group of runs the test reads the files that were just written, and because the names are reused in the loops, a failed run could leave the previous mode's file in place to be judged by mistake. `ASSERT_TRUE(Succeeds(...))` stops the test exactly where `ASSERT_EQ` on the status does now. A helper that asserted internally and returned void would only leave itself, and the test would run on.

The condition for success also stays as it is: status 0 and nothing more. It is tempting to demand an empty standard error in the helper as well, but these tests make no such claim today, and I would be adding a rule for every mode under the cover of better messages. A run that succeeds and still prints something keeps passing.

For `StartsWith`, the comparison with `rfind` at position 0 is unchanged, and `AssertionResult` converts to `bool`, so callers that treat it as a condition should compile as before. The leading bytes are binary, so I pass them through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed. I cut the shown bytes to the length of `magic`, because that is the part being judged and a whole picture in a test log helps no one. `substr` from position 0 is safe on an empty or short string.

No new include is needed, since `gtest/gtest.h` supplies the result type and the printer, and `RunResult` is already in use here. The runs keep their arguments and order, so a sound program passes as it does now. The helpers need no test of their own, because their messages matter only once a check has failed. The quickest way to look at the wording is to misspell a mode name locally for one run.

@@ -32,7 +32,27 @@
   return "photo.png";
 }
 
-bool StartsWith(const std::string& bytes, const std::string& magic) { return bytes.rfind(magic, 0) == 0; }
+// Whether the bytes start with `magic`; a failure shows the bytes that stand
+// there instead.
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& magic) {
+  if (bytes.rfind(magic, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with " << ::testing::PrintToString(bytes.substr(0, magic.size()))
+                                       << ", not " << ::testing::PrintToString(magic);
+}
+
+// Whether the viewer, run in `dir`, ends with status 0; a failure shows the
+// arguments, the status or signal, and what it said on standard error.
+::testing::AssertionResult Succeeds(const std::string& dir, const std::vector<std::string>& args) {
+  const RunResult run = RunViewerArgs(dir, args);
+  if (run.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "retroview";
+  for (const std::string& arg : args) failure << " " << arg;
+  if (run.term_signal != 0)
+    failure << " was ended by signal " << run.term_signal;
+  else
+    failure << " gave exit status " << run.exit_status;
+  return failure << "; it said:\n" << run.err;
+}
 
 TEST(OutputRules, TheExtensionNamesTheFormat) {
   struct Case {
@@ -103,8 +123,8 @@
   for (const retroview::ModeFacts& mode : retroview::kModes) {
     SCOPED_TRACE(mode.name);
     const retroview::ScreenFacts& screen = retroview::FactsOf(mode.screen);
-    ASSERT_EQ(RunViewerArgs(dir, {"-m", std::string(mode.name), "-o", "s.gif", photo}).exit_status, 0);
-    ASSERT_EQ(RunViewerArgs(dir, {"-m", std::string(mode.name), "-o", "s.png", photo}).exit_status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"-m", std::string(mode.name), "-o", "s.gif", photo}));
+    ASSERT_TRUE(Succeeds(dir, {"-m", std::string(mode.name), "-o", "s.png", photo}));
     const std::string gif = ReadFile(dir + "/s.gif");
     ASSERT_GT(gif.size(), 13u);
     const int table_entries = 2 << (uint8_t(gif[10]) & 7);
@@ -153,8 +173,8 @@
     SCOPED_TRACE(name);
     std::string lower = name;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    ASSERT_EQ(RunViewerArgs(dir, {"-m", name, "-o", "a.png", photo}).exit_status, 0);
-    ASSERT_EQ(RunViewerArgs(dir, {"-m", lower, "-o", "b.png", photo}).exit_status, 0);
+    ASSERT_TRUE(Succeeds(dir, {"-m", name, "-o", "a.png", photo}));
+    ASSERT_TRUE(Succeeds(dir, {"-m", lower, "-o", "b.png", photo}));
     EXPECT_EQ(ReadFile(dir + "/a.png"), ReadFile(dir + "/b.png"));
   }
 }
@@ -175,9 +195,9 @@
       SCOPED_TRACE(std::string(tint.monitor) + " " + std::string(mode.name));
       const bool two_colours = retroview::FactsOf(mode.screen).num_colors == 2;
       const std::string m(mode.name);
-      ASSERT_EQ(RunViewerArgs(dir, {"-m", m, "-o", "plain.png", photo}).exit_status, 0);
-      ASSERT_EQ(RunViewerArgs(dir, {"-m", m, "--monitor", tint.monitor, "-o", "tinted.png", photo}).exit_status, 0);
-      ASSERT_EQ(RunViewerArgs(dir, {"-m", m, "--monitor", "white", "-o", "white.png", photo}).exit_status, 0);
+      ASSERT_TRUE(Succeeds(dir, {"-m", m, "-o", "plain.png", photo}));
+      ASSERT_TRUE(Succeeds(dir, {"-m", m, "--monitor", tint.monitor, "-o", "tinted.png", photo}));
+      ASSERT_TRUE(Succeeds(dir, {"-m", m, "--monitor", "white", "-o", "white.png", photo}));
       EXPECT_EQ(ReadFile(dir + "/white.png"), ReadFile(dir + "/plain.png"));
       if (!two_colours) {
         EXPECT_EQ(ReadFile(dir + "/tinted.png"), ReadFile(dir + "/plain.png"));
@@ -192,8 +212,8 @@
       EXPECT_EQ(plain.palette[1], (retroview::testing::Rgb{255, 255, 255}));
       EXPECT_EQ(tinted.pixels, plain.pixels);
       // The PCX's header palette and the GIF's colour table say the same.
-      ASSERT_EQ(RunViewerArgs(dir, {"-m", m, "--monitor", tint.monitor, "-o", "t.pcx", photo}).exit_status, 0);
-      ASSERT_EQ(RunViewerArgs(dir, {"-m", m, "--monitor", tint.monitor, "-o", "t.gif", photo}).exit_status, 0);
+      ASSERT_TRUE(Succeeds(dir, {"-m", m, "--monitor", tint.monitor, "-o", "t.pcx", photo}));
+      ASSERT_TRUE(Succeeds(dir, {"-m", m, "--monitor", tint.monitor, "-o", "t.gif", photo}));
       const std::string pcx = ReadFile(dir + "/t.pcx"), gif = ReadFile(dir + "/t.gif");
       EXPECT_EQ(pcx.substr(16 + 3, 3), std::string(tint.lit.begin(), tint.lit.end()));
       EXPECT_EQ(gif.substr(13 + 3, 3), std::string(tint.lit.begin(), tint.lit.end()));
